The monitor statement tests barely cover numbers outside the range a script should pass. A pointer position is tried past the left and bottom edges but not past the right one. State numbers for texts and buttons are never tried at zero, at the highest state, or beyond either end. These cases should be pinned down, so that a wrong limit or an off-by-one shows up as a failing test.

The case for `MON_SETPTRPOS -5 3000` expects the pointer at `{0, 199}`. It therefore checks the lower limit of x and the upper limit of y, and says nothing about the upper limit of x. The button case passes 1 as the state and 2 as the mode, and its comment recalls that 3 gives highlight for a text. Those are ordinary numbers from inside the range, so a mistake in how the ends are held would go unnoticed there.

The expected results follow from what `MonitorScreen` documents. `scriptState` turns 0 into normal and any other n into the state of value n - 1, held within invisible and disabled. Since disabled has the value 5, the number 6 is the last one with a state of its own, 7 is the first one past it, and -1 falls below invisible. For the pointer, the picture is 320 by 200 and a pointer move keeps x in 0...319, so I expect the statement to use the same right edge. The existing case already shows it stopping at row 199.

I add these as further entries of the table and do not call `scriptState` directly. A direct call would check the arithmetic, but it would not show that the statements pass their numbers through it. It would also leave out the shared check after each case that the world has no warnings, and that matters here: an out-of-range number should be held quietly, not complained about. I leave the lower limit of y alone, because a pointer move stops at row 14 and I would have to check whether the statement does the same.

The values sit right at the limits where possible. With `MON_SETPTRPOS 320 199` the pointer must end at `{319, 199}`: x is one column too far, and y is the last row allowed. If the statement held x at 320, the present case would still pass, because its x is -5, while the new one would fail. For texts, 6 and 7 must both give disabled. The first catches a limit set one too low, and the second catches a missing limit. The number -1 must give invisible, which differs from the normal state that I expect a fresh element to have.

Zero needs some preparation. Normal is also the default state of an element, so a statement that ignored the 0 would look correct. The setup therefore puts `LAMP` into the disabled state first, and the check then proves that the statement really changed it. The button case uses 99 with mode 2 and expects disabled with the mode still 2, so it also shows that holding the state does not disturb the number after it. Nothing in the program itself has to change for these cases, and the existing entries keep their expectations.

@@ -218,6 +218,12 @@
          [](MonitorWorld& m, ScriptProcess&) {
              EXPECT_EQ(m.screen().pointer, (ScreenPoint{0, 199}));  // held where a pointer can be
          }},
+        {"MON_SETPTRPOS 320 199\n", nullptr,
+         [](MonitorWorld& m, ScriptProcess&) {
+             // Column 320 is the first one past the right edge and is pulled back to 319, while
+             // row 199 is the last one allowed and is kept.
+             EXPECT_EQ(m.screen().pointer, (ScreenPoint{319, 199}));
+         }},
         {"MON_SETFRAME \"lamp\" 2\nMON_SETFRAME \"nothing\" 1\n", nullptr,
          [](MonitorWorld& m, ScriptProcess&) {
              // Setting a frame also makes the element visible. The second statement names an
@@ -247,6 +253,32 @@
              // The first number is the state and the second the mode: 1 gives invisible here, as 3
              // gave highlight for the text above.
              EXPECT_EQ(m.element("QUIB").state, MonitorScreen::State::invisible);
+             EXPECT_EQ(m.element("QUIB").mode, 2);
+         }},
+        // State numbers at the ends of their range and beyond them.
+        {"MON_DEFINETEXT \"lamp\" \"Hello\" 0\n",
+         [](MonitorWorld& m) { m.element("LAMP").state = MonitorScreen::State::disabled; },
+         [](MonitorWorld& m, ScriptProcess&) {
+             // 0 stands for normal. The setup gives another state, so that the change shows.
+             EXPECT_EQ(m.element("LAMP").state, MonitorScreen::State::normal);
+         }},
+        {"MON_DEFINETEXT \"lamp\" \"Hello\" 6\n", nullptr,
+         [](MonitorWorld& m, ScriptProcess&) {
+             // The last number with a state of its own.
+             EXPECT_EQ(m.element("LAMP").state, MonitorScreen::State::disabled);
+         }},
+        {"MON_DEFINETEXT \"lamp\" \"Hello\" 7\n", nullptr,
+         [](MonitorWorld& m, ScriptProcess&) {
+             EXPECT_EQ(m.element("LAMP").state, MonitorScreen::State::disabled);
+         }},
+        {"MON_DEFINETEXT \"lamp\" \"Hello\" -1\n", nullptr,
+         [](MonitorWorld& m, ScriptProcess&) {
+             EXPECT_EQ(m.element("LAMP").state, MonitorScreen::State::invisible);
+         }},
+        {"MON_DEFINEBUTTON \"quib\" \"Quit\" 99 2\n", nullptr,
+         [](MonitorWorld& m, ScriptProcess&) {
+             // Only the state is held in its range; the mode after it arrives as given.
+             EXPECT_EQ(m.element("QUIB").state, MonitorScreen::State::disabled);
              EXPECT_EQ(m.element("QUIB").mode, 2);
          }},
         {"MON_DEFINELIST \"logt\" \"diary\"\n",
